When one of the fighter tests fails, the output says too little to find the cause. The two waits of the aim button test and the wait of the tap test print only a false condition. The wait in the whole-level test adds only the bound and the kill count, and a lost level there shows bare numbers. Make these failures say how far the fight got, which state the camera director was in and what was logged last. The tap test should also say whether the level was lost. What passes or fails must stay the same.

These tests drive a whole game through touch input, so when a wait runs out there are many possible causes: the director is stuck in some view, the fighter never fires, a wave does not clear, or the level is lost. At present the two StepUntil assertions of the aim button test and the one in the tap test carry no message, so GoogleTest prints the condition text and the fact that it was false. The wait in TheFighterWinsTheLevelAsAPersonWould does better, but it adds only the bound and the number of "Enemy killed: " entries.

The evidence is already at hand. The fixture's logs member captures every engine log entry and offers Count and Lines, and CameraManager has public currentGameState, previousGameState and QueuedCount. I gather these into one function, FightReport, which returns text for a failure message: kills, cleared waves and shots of the headless fighter, then the director's state, then the last 12 log lines. Each wait keeps a short phrase of its own in front, because what was being waited for differs from test to test.

Take the first parameter set, Levels/Outpost, with its bound of 90 game seconds. If the fight stalls after three kills, the present message reads "no end after 90 s; kills: 3". With the report, the same failure also gives the waves cleared, the fighter's shots, the current and previous director state and the latest log lines. A stall in the scope view would show state 6, which is PlayerFPS, while one in cover would show 4, which is PlayerCover. Those two point to quite different faults.

A level that ends in a loss takes another path. The wait succeeds, because won + lost is above 0, and then EXPECT_EQ(won, 1) fails with won at 0. That shows the loss but not the moment or the circumstances. I attach the report to this check, together with the game time since start. The lost check right after it fails in the same situation, so I leave that one bare to avoid printing the log lines twice.

In the tap test, the handler adds args.success to won, so a loss leaves no trace and the test keeps stepping up to 120 game seconds. Its failure then looks exactly like that of a fight that never ended. I count losses separately and put the count into the message. With one loss the text begins "no win after 120 s, levels lost: 1", and with a stalled fight it ends in 0 there. I considered ending the wait on a loss, as the whole-level test does, but that would change which runs pass if a win could still follow a loss. This work is only about diagnostics, so the condition stays won > 0, and the comment above the handler has to describe the new counting.

Two other ways suggest themselves. LogCapture has SetEcho, but turning it on would print every entry in passing runs too. A SCOPED_TRACE would build its text at the point where it is declared, before the fight has happened. A message streamed into an assertion is evaluated only when the assertion fails, so it describes the state at the moment of failure and a passing run does no extra work.

A few edge cases matter inside FightReport. With fewer than 12 log lines the start index must be 0, since an unsigned subtraction would wrap around. If no director exists, the report leaves that part out, because dereferencing a missing one would replace the useful failure with another. I print the states as numbers: CameraManager.h assigns every GameState an explicit value, so a number is easy to look up. The header also has EnumNames, but how its entries expose their text still has to be checked, and numbers are enough here.

No assertion is removed and no bound or expected count changes. The new text needs no test of its own, as it appears only when a check fails. What is worth checking by hand is a temporarily shortened bound, to see that the message reads well and that the last log lines come out oldest first.

@@ -23,6 +23,26 @@
 
 using Managers::CameraManager;
 using GameState = CameraManager::GameState;
+
+/// Where a fight stands, for a failure message: the counts from the log, the camera director's
+/// state (the numbers are GameState values) and the last lines logged, oldest first.
+std::string FightReport(const testing_support::LogCapture& logs) {
+    constexpr std::size_t kTail = 12;
+    std::string out = "kills: " + std::to_string(logs.Count("Enemy killed: ")) +
+                      ", waves cleared: " + std::to_string(logs.Count("Wave cleared: ")) +
+                      ", fighter's shots: " +
+                      std::to_string(logs.Count("Headless fighter: fired at "));
+    if (const auto director = CameraManager::Instance()) {
+        out += "\ndirector state: " + std::to_string(static_cast<int>(director->currentGameState)) +
+               ", previous: " + std::to_string(static_cast<int>(director->previousGameState)) +
+               ", queued: " + std::to_string(director->QueuedCount());
+    }
+    out += "\nlast log lines:";
+    const auto lines = logs.Lines();
+    for (std::size_t i = lines.size() > kTail ? lines.size() - kTail : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
 
 // Plays the finger by hand: the level is opened with StartLevel, and each test injects its own
 // touches and counts the shots that follow.
@@ -57,7 +77,8 @@
 
 TEST_F(AimButtonTest, HoldingTheAimButtonAndDraggingTurnsTheScopeViewAndTheLiftFires) {
     auto& director = *CameraManager::Instance();
-    ASSERT_TRUE(StepUntil([&] { return AimButton()->activeInHierarchy(); }, 20));
+    ASSERT_TRUE(StepUntil([&] { return AimButton()->activeInHierarchy(); }, 20))
+        << "the aim button is not shown within 20 s; " << FightReport(logs);
     ASSERT_EQ(director.currentGameState, GameState::PlayerCover);
     // Read while the button is still shown, because the press hides it. Every later drag position
     // and the lift are worked out from this stored point.
@@ -65,7 +86,8 @@
     PressAimButton(press);
     Step(2);
     EXPECT_FALSE(AimButton()->activeSelf()) << "the press hides the aim button";
-    ASSERT_TRUE(StepUntil([&] { return director.currentGameState == GameState::PlayerFPS; }, 3));
+    ASSERT_TRUE(StepUntil([&] { return director.currentGameState == GameState::PlayerFPS; }, 3))
+        << "the press does not open the scope within 3 s; " << FightReport(logs);
     // Without this wait, the view's own movement into the scope could be mistaken for a turn made
     // by the drag.
     StepGameSeconds(1.0);  // the scope view settles
@@ -118,8 +140,9 @@
     // Taken after StartFight returns, so the recorded time leaves out whatever that call spends.
     const double start = Now();
     ASSERT_TRUE(StepUntil([&] { return won + lost > 0; }, c.bound))
-        << "no end after " << c.bound << " s; kills: " << logs.Count("Enemy killed: ");
-    EXPECT_EQ(won, 1);
+        << "no end after " << c.bound << " s; " << FightReport(logs);
+    EXPECT_EQ(won, 1) << "the level ended after " << (Now() - start) << " s; "
+                      << FightReport(logs);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(logs.Count("Enemy killed: "), c.enemies);
     EXPECT_EQ(logs.Count("Wave cleared: "), c.waves);
@@ -131,11 +154,14 @@
 
 TEST_F(TapAimButtonTest, AnAimButtonThatOpensTheScopeOnATapServesTooWithASecondTouch) {
     int won = 0;
-    // Adds 1 for a win and 0 for a loss, so a lost level keeps stepping until the 120 s bound
-    // fails the test.
-    LevelManager::LevelCompleted() += [&](const LevelFinishedArgs& args) { won += args.success; };
+    int lost = 0;
+    // A loss is counted but does not end the wait, so a lost level keeps stepping until the 120 s
+    // bound fails the test. The count then tells it from a fight that never ended.
+    LevelManager::LevelCompleted() +=
+        [&](const LevelFinishedArgs& args) { ++(args.success ? won : lost); };
     StartFight("Levels/Outpost", false);
-    ASSERT_TRUE(StepUntil([&] { return won > 0; }, 120.0));
+    ASSERT_TRUE(StepUntil([&] { return won > 0; }, 120.0))
+        << "no win after 120 s, levels lost: " << lost << "; " << FightReport(logs);
     EXPECT_EQ(logs.Count("Enemy killed: "), 5);
     EXPECT_EQ(logs.Count("Wave cleared: "), 2);
 }
